Some PostgreSQL date texts are read wrongly. A timestamptz in a BC year loses its "BC" and comes back as the same date in the AD era, so a wrong date looks like a good one. A date or timestamp with a year of five or more digits is not recognised as a date at all, although the server writes such years in its ordinary ISO style. Years past 9999 should read as dates, and a text that is not understood to its end should not become a date. Ordinary dates must read as they do today.

The wrong results come from readDateTime(), which turns the server's ISO text into a QDateTime or gives no value. Its comment promises no value for special dates, and it names "infinity" and BC years. That promise does not hold for a timestamptz. The server puts the era after the zone offset, and the code that reads the offset never checks whether anything follows it.

Take "0044-03-15 12:00:00+00 BC". The present lines find hyphens at positions 4 and 7 and build the date 44-03-15. They see the space at position 10 and start looking for a fraction at position 19, where they find the plus sign. Everything after the sign is split at colons, which gives the single part "00 BC". QByteArray::toInt() cannot convert that part and returns 0, so the offset becomes 0. The function then returns noon UTC on 15 March of the year 44 AD, moved to local time.

An offset with minutes goes wrong twice. In "+05:30 BC" the second part is "30 BC", which also converts to 0. The offset becomes 18000 seconds instead of 19800, and the era is lost as well. Without an offset the same date is handled properly, because the character at position 19 is then a space, and the branch that tests whether `at` has reached the end of the text returns no value. The defect is therefore limited to texts that carry a zone.

The second problem comes from the fixed positions. A year past 9999 is written with as many digits as it needs, so "12024-05-01 08:30:00" has the digit 4 at position 4, where the code demands a hyphen. The function returns no value for an ordinary timestamp. Such years do occur, most often through a slip while typing a year, and they are the rows that someone later wants to find and compare as dates.

A narrow remedy for the first problem would be to test whether the text ends in "BC" before parsing. That would cover the known case, but any other unexpected tail on the offset would still be converted to 0 without a word. The real weakness is that a failed conversion looks the same as a zero. I prefer a rule that needs no list of endings: a text becomes a date only if the parser has accounted for every character.

For long years I could search for the first hyphen and shift all the fixed positions by the extra digits. That keeps the mid() calls, but each of them then needs the shift, and the minimum lengths 10 and 19 need it too. Reading from left to right with one position is simpler, because each part starts where the previous part ended. It also provides the position that the check at the end of the text needs, so both problems have the same solution.

Two small helpers carry this. readDigits() reads a run of digits within a given minimum and maximum length, moves the position past it, and gives no value when the run is too short. skipMark() moves past one expected character and reports whether it was there. With them, a missing separator or a non-digit in the date, the clock time or the offset ends the parse, where the mid() and toInt() calls would have produced a zero.

The year accepts four to seven digits. Four is the minimum because the server pads shorter years with zeros, as in "0044". Seven covers the last year of PostgreSQL's date type, 5874897, and a number of seven digits fits easily in an int. If a longer run of digits ever arrived, readDigits() would stop after the seventh, the next character would not be a hyphen, and the function would return no value.

readOffset() reads a sign and then one to three parts of exactly two digits, separated by colons. The weight of a part starts at 3600 and is divided by 60 after each part, so it goes through 3600, 60 and 1, and the loop ends when it reaches 0. For "+05:30" the result is 19800, and for "-03" it is -10800, the same values as now. A colon with no digits behind it gives no value.

With the new lines, "0044-03-15 12:00:00+00 BC" is read up to position 22, the end of the offset. The text is 25 characters long, so the final comparison of `at` with the size fails and the function returns no value. PgValues::field() then probably hands the text back unchanged, as its documentation says for anything it does not convert. I choose this over building a date with a negative year, because the function's comment already says that BC years are not converted.

For "12024-05-01 08:30:00", the year run stops at position 5 with the value 12024. Month 5 and day 1 follow, the space at position 11 opens the time part, and the seconds end at position 20, which is the size of the text. The result is a QDateTime for 08:30 local time on that day. A plain date such as "12024-05-01" ends at position 11 and keeps the default time of midnight.

Ordinary texts keep their results. In "2024-05-01 08:30:00.5+05:30" the position after the seconds is 19, exactly where the fraction was looked for before, so the loop over the fraction digits works unchanged and gives 500 milliseconds. The offset is still ignored when the column is not a timestamptz, because only `withZone` decides whether it is applied. A text such as "0044-03-15 BC" also stays without a value: the space is skipped, but no hour follows it.

One consequence deserves a check outside this function. Code that receives a long year as text today will receive a date-time instead. That matches the documented meaning of a date or timestamp column, but it still has to be checked that writing a year of five digits back as a parameter, and showing it on screen, produces a sensible text. I leave the writing side alone, since the fault lies in the reading.

Tests should pin down both repairs through PgValues::field(). A timestamptz in a BC year should come back as its own text, once with the offset "+00" and once with "+05:30", with and without a fraction. The year 12024 should come back as a date-time for a date, a timestamp and a timestamptz. Beside these, a few ordinary values should guard against regressions: a plain date, a fraction of one digit and one of six, and offsets with hours alone, with minutes and with seconds. Comparing the timestamptz results in UTC keeps those cases independent of the zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Converts values between DbValue and PostgreSQL's text format. parameter() turns a DbValue into a
  * text parameter tagged with a type OID. field() reads a field's text back into a DbValue,
- * choosing the conversion by the column's type OID. The two small helpers handle float8's special
- * spellings, and readDateTime() parses the server's ISO date texts.
+ * choosing the conversion by the column's type OID. Two small helpers handle float8's special
+ * spellings. readDateTime() parses the server's ISO date texts from left to right, with helpers for
+ * digits, separators and the zone offset, and takes a text only when all of it is understood.
  */
 #include "server/postgres/PgValues.h"
 
@@ -34,22 +35,77 @@
     return text.toDouble();
 }
 
-// "yyyy-mm-dd[ hh:mm:ss[.ffffff]][+hh[:mm[:ss]]]" as the server writes dates in the ISO style. The
-// fraction is cut to milliseconds, the precision of QDateTime. No value for texts the server writes for
-// special dates ("infinity", BC years).
+// The number at `at`, reading up to `most` digits and moving `at` past them. No value, with `at` left
+// where it was, when there are fewer than `least` digits.
+std::optional<int> readDigits(const QByteArray& text, qsizetype& at, int least, int most) {
+    qsizetype end = at;
+    int number = 0;
+    for (; end < text.size() && end - at < most && text[end] >= '0' && text[end] <= '9'; ++end)
+        number = number * 10 + (text[end] - '0');
+    if (end - at < least)
+        return std::nullopt;
+    at = end;
+    return number;
+}
+
+// Moves `at` past `mark` if that is the next character, and tells whether it was.
+bool skipMark(const QByteArray& text, qsizetype& at, char mark) {
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// The zone offset at `at` in seconds: a sign, hours, then optional minutes and seconds. For example
+// "+05:30" gives 5·3600 + 30·60 = 19800 seconds, and "-03" gives -10800.
+std::optional<int> readOffset(const QByteArray& text, qsizetype& at) {
+    const bool negative = skipMark(text, at, '-');
+    if (!negative && !skipMark(text, at, '+'))
+        return std::nullopt;
+    int seconds = 0;
+    int unit = 3600;
+    do {
+        const std::optional<int> part = readDigits(text, at, 2, 2);
+        if (!part)
+            return std::nullopt;
+        seconds += *part * unit;
+        unit /= 60;
+    } while (unit > 0 && skipMark(text, at, ':'));
+    return negative ? -seconds : seconds;
+}
+
+// "yyyy-mm-dd[ hh:mm:ss[.ffffff][+hh[:mm[:ss]]]]" as the server writes dates in the ISO style, with
+// more year digits past 9999. The fraction is cut to milliseconds, the precision of QDateTime. No value
+// for texts the server writes for special dates ("infinity", BC years).
 std::optional<QDateTime> readDateTime(const QByteArray& text, bool withZone) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const QDate date(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    qsizetype at = 0;
+    // Seven digits hold the last year of the server's date type, 5874897.
+    const std::optional<int> year = readDigits(text, at, 4, 7);
+    if (!year || !skipMark(text, at, '-'))
+        return std::nullopt;
+    const std::optional<int> month = readDigits(text, at, 2, 2);
+    if (!month || !skipMark(text, at, '-'))
+        return std::nullopt;
+    const std::optional<int> day = readDigits(text, at, 2, 2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
     int offsetSeconds = 0;
-    // A time part is read only when a space sits at position 10 and there are at least 19
-    // characters. The fraction, if any, starts at position 19.
-    if (text.size() >= 19 && text[10] == ' ') {
+    // A space after the date announces the time part, which must then be complete to the seconds.
+    if (skipMark(text, at, ' ')) {
+        const std::optional<int> hour = readDigits(text, at, 2, 2);
+        if (!hour || !skipMark(text, at, ':'))
+            return std::nullopt;
+        const std::optional<int> minute = readDigits(text, at, 2, 2);
+        if (!minute || !skipMark(text, at, ':'))
+            return std::nullopt;
+        const std::optional<int> second = readDigits(text, at, 2, 2);
+        if (!second)
+            return std::nullopt;
         int milliseconds = 0;
-        qsizetype at = 19;
         if (at < text.size() && text[at] == '.') {
             int digits = 0;
             // Every fraction digit is consumed, but only the first three are kept. For example
@@ -62,24 +118,19 @@
             for (; digits < 3; ++digits)
                 milliseconds *= 10;
         }
-        time = QTime(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt(), milliseconds);
-        // The offset is hours, then optional minutes and seconds. For example "+05:30" gives
-        // 5·3600 + 30·60 = 19800 seconds, and "-03" gives -10800.
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            const int sign = text[at] == '-' ? -1 : 1;
-            const QList<QByteArray> parts = text.mid(at + 1).split(':');
-            int seconds = 0;
-            for (qsizetype i = 0; i < parts.size() && i < 3; ++i)
-                seconds += parts[i].toInt() * (i == 0 ? 3600 : i == 1 ? 60 : 1);
-            offsetSeconds = sign * seconds;
-        } else if (at != text.size()) {
-            return std::nullopt;
+        time = QTime(*hour, *minute, *second, milliseconds);
+        if (at < text.size()) {
+            const std::optional<int> offset = readOffset(text, at);
+            if (!offset)
+                return std::nullopt;
+            offsetSeconds = *offset;
         }
         if (!time.isValid())
             return std::nullopt;
-    } else if (text.size() != 10) {
-        return std::nullopt;
-    }
+    }
+    // Anything left over changes the meaning of the date, as the " BC" after an offset does.
+    if (at != text.size())
+        return std::nullopt;
     // A timestamptz is built at its own offset and moved to local time. A plain timestamp or date
     // is taken as local time as it stands.
     if (withZone)
